The rule that a size must be at least 1 x 1 is written out in full in both setScreenSize() and resize(), so a change to one can easily miss the other. The display-state part of step() and the checks in pointOf() are also harder to read than they need to be, with nested branches in one and a walk over the parents in the middle of the other. Please state the size rule once and make these two functions easy to follow. Results, exception texts and the order of effects must stay exactly as they are.

setScreenSize() and resize() begin with the same test, width < 1 || height < 1, and throw a std::runtime_error whose text is assembled from the same pieces. The only difference is the first word of the message, "Screen" in one and "Window" in the other. Nothing ties the two copies together, so a later change to the limit or to the wording has to be made twice, and the compiler does not notice if one is forgotten.

The other two functions have no second copy, but they hide simple logic. In step(), the display-state part is an if inside an if with an else, and the interesting detail, saving the windowed size before it is overwritten, sits at the deepest level. In pointOf(), a loop over the parents contains a throw, so a reader has to work out that the loop only answers a yes-or-no question.

For the size rule I want one function that takes the first word of the message and the two numbers, and throws when either number is below 1. I call it requireSize(). It belongs in an anonymous namespace in this source file, because it needs no member of HeadlessApp and a private member would mean touching the class declaration for no benefit. The other helpers I have in mind need no private state either, so they can live beside it.

An alternative is to let setScreenSize() call resize() and rely on the check there. That would be wrong in two ways. The message would say "Window" for a bad screen size, and a windowed app would be resized at once, although setScreenSize() only keeps the new size for the next switch to full screen. Sharing the check alone keeps the two operations separate.

The check has to stay the first statement in both functions. In setScreenSize() it runs before screenWidth_ and screenHeight_ are assigned, so a refused call leaves the old screen size in place. In resize() it runs before changeWindowSize(), so a refused call changes nothing on the stage. Replacing each test and throw with one call in the same position preserves that.

Two inputs show that the texts survive. Today setScreenSize(0, 720) throws "Screen size must be at least 1 x 1: 0 x 720", and resize(800, -5) throws "Window size must be at least 1 x 1: 800 x -5". With requireSize("Screen", width, height) and requireSize("Window", width, height), the word is followed by " size must be at least 1 x 1: " and the same two numbers joined by " x ", so both strings come out identical. A size of 1 x 1 passes before and after, since the comparison is still with 1.

In step() I prefer early returns to nesting. If wantFull equals fullScreen_, there is nothing to do and the function can return, because this is its last piece of work. After fullScreen_ is updated, leaving full screen is the short case: it restores the windowed size and returns. What remains is entering full screen, which can then stand at the top level together with its comment about saving the size first. I also considered a single changeWindowSize() call with a conditional expression for each argument, but that repeats the condition and makes the two cases harder to tell apart.

The order inside that part matters, because changeWindowSize() raises "resize" on the stage and a listener may look at or change the state. So fullScreen_ must still be set before any resize, and windowedWidth_ and windowedHeight_ must be read from the stage before the screen size is applied. Take a windowed stage of 1140 x 640 and a screen of 1920 x 1080. When the stage asks for full screen, the present code stores 1140 and 640 and then resizes to 1920 x 1080. When the stage later goes back to normal, it resizes to 1140 x 640. The flattened version performs the same assignments and calls in the same order for both switches.

In pointOf() the parent walk becomes a predicate, isShown(), which starts at the object itself, follows get_parent() and returns false at the first invisible one. The throw stays in pointOf(), where the path for the message is known. The message never says which object in the chain is hidden, so a bool carries all the information needed. The visibility test also still comes before getBounds(), so an object that is both hidden and empty continues to be reported as not visible.

The midpoint formula gets a name too, centreOf(), which takes a Rectangle and returns a Point. Its comment can keep the worked example: x 10, y 20, 100 wide and 40 high give (60, 40), since 10 + 100 / 2 is 60 and 20 + 40 / 2 is 40. The remark that objects lying on top are not checked concerns pointOf(), not rectangles in general, so it stays with the return statement there. pointOf() then reads as its contract does: find the object, require it to be shown, require it to have an area, and give the centre.

requireSize() takes a std::string and uses std::to_string, so I include <string> directly in this file. The class's own header already brings it in, so this is a matter of stating what the file uses, not a fix for a build problem. Everything else the helpers call comes from headers that the file already relies on.

No caller should notice any of this. Tests reach these functions by name, for example with pointOf("root/clipped/lines"), and their signatures do not change. The cases worth pinning are the ones where a slip would be silent: both size messages with a zero and a negative number, a refused setScreenSize() that leaves the earlier size in force, a switch to full screen and back that restores the window's last size, and an object that is visible itself but has a hidden parent. Existing tests probably cover part of this, which should be checked before adding any.

@@ -10,11 +10,37 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "kit/System.h"
 #include "kit/headless/NamePath.h"
 
 namespace kit {
+
+namespace {
+
+// The rule that setScreenSize() and resize() share. `what` is the first word of the message:
+// "Screen" or "Window".
+void requireSize(const std::string& what, int32_t width, int32_t height) {
+  if (width < 1 || height < 1)
+    throw std::runtime_error(what + " size must be at least 1 x 1: " + std::to_string(width) + " x " +
+                             std::to_string(height));
+}
+
+// Whether the object and all of its parents are visible. A hidden parent hides the object as well,
+// so the whole chain of parents is tested.
+bool isShown(const DisplayObject& object) {
+  for (const DisplayObject* o = &object; o != nullptr; o = o->get_parent())
+    if (!o->get_visible()) return false;
+  return true;
+}
+
+// The middle of the rectangle: x 10, y 20, 100 wide and 40 high give (60, 40).
+Point centreOf(const Rectangle& r) {
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(const Config& config) : App(config) {
   windowedWidth_ = config.windowWidth;
@@ -42,9 +68,7 @@
 }
 
 void HeadlessApp::setScreenSize(int32_t width, int32_t height) {
-  if (width < 1 || height < 1)
-    throw std::runtime_error("Screen size must be at least 1 x 1: " + std::to_string(width) + " x " +
-                             std::to_string(height));
+  requireSize("Screen", width, height);
   screenWidth_ = width;
   screenHeight_ = height;
   // While windowed, the new size is just kept for the next switch to full screen.
@@ -57,18 +81,17 @@
   audio_.advance(1000.0 / config().frameRate);
   runFrameLogic();
   const bool wantFull = stage().isFullScreen();
-  if (wantFull != fullScreen_) {
-    fullScreen_ = wantFull;
-    if (wantFull) {
-      // Saved before the resize, while the stage still has its windowed size, so that leaving full
-      // screen can restore it.
-      windowedWidth_ = stage().get_stageWidth();
-      windowedHeight_ = stage().get_stageHeight();
-      changeWindowSize(screenWidth_, screenHeight_);
-    } else {
-      changeWindowSize(windowedWidth_, windowedHeight_);
-    }
-  }
+  if (wantFull == fullScreen_) return;
+  fullScreen_ = wantFull;
+  if (!wantFull) {
+    changeWindowSize(windowedWidth_, windowedHeight_);
+    return;
+  }
+  // Saved before the resize, while the stage still has its windowed size, so that leaving full
+  // screen can restore it.
+  windowedWidth_ = stage().get_stageWidth();
+  windowedHeight_ = stage().get_stageHeight();
+  changeWindowSize(screenWidth_, screenHeight_);
 }
 
 void HeadlessApp::step(int64_t frames) {
@@ -112,14 +135,11 @@
 
 Point HeadlessApp::pointOf(const std::string& path) const {
   const auto object = find(path);
-  // A hidden parent hides the object as well, so the whole chain of parents is tested.
-  for (const DisplayObject* o = object.get(); o != nullptr; o = o->get_parent())
-    if (!o->get_visible()) throw std::runtime_error("Display object " + path + " is not visible");
+  if (!isShown(*object)) throw std::runtime_error("Display object " + path + " is not visible");
   const Rectangle b = object->getBounds(nullptr);
   if (b.isEmpty()) throw std::runtime_error("Display object " + path + " has no area on the stage");
-  // The middle of the bounds: x 10, y 20, 100 wide and 40 high give (60, 40). What lies on top
-  // there is not checked.
-  return {b.x + b.width / 2, b.y + b.height / 2};
+  // What lies on top there is not checked.
+  return centreOf(b);
 }
 
 void HeadlessApp::pressOn(const std::string& path, MouseButton button) {
@@ -158,9 +178,7 @@
 }
 
 void HeadlessApp::resize(int32_t width, int32_t height) {
-  if (width < 1 || height < 1)
-    throw std::runtime_error("Window size must be at least 1 x 1: " + std::to_string(width) + " x " +
-                             std::to_string(height));
+  requireSize("Window", width, height);
   changeWindowSize(width, height);
 }
 
